The road tests check a sale's first printout closely, but hardly check what the clerk prints of it later. After the amount received, the second page is compared only on its balance figures and total, although the test says that just two figures move. The invoice viewer is driven for a return only, so a saved credit sale shown and printed from there has no case. I want the second printout held against the first on its layout, lines and headline figures. I also want a viewer case that ties a sale's screen, paper and ledger together, since clerks reprint from both places.

The tests here drive the real window and then read the recorded printouts. Their weak spot is what happens after the first printout. A sale is printed once when it is posted and again when the amount received is entered, and it can be printed once more from the viewer. Those later pages matter as much as the first, because the customer may be holding any of them.

In the default-layout test, the comment says that only the received and net figures move on the second print. The checks beneath it read just those two: `Label37` becomes 20.00 and `Label38` becomes 513.00. Nothing there confirms that the rest stands still, so the comment makes a claim that the test does not prove.

As an example, suppose the payment were wrongly taken off the invoice's own total, so that `Label31` on the second page read 13.00 instead of 33.00. The two present checks would still read 20.00 and 513.00, the ledger balance would still be 513.0, and this test would pass. With the new comparison, the texts of `Label31` differ between `first` and `second`, and the test fails and names that control.

I compare the second page with the first rather than repeat the literals. The test already keeps the first report as a copy in `first`, and its values are pinned there, so equality carries them over without a second list to maintain. I choose seven controls by name and add the report name and the `Section1` lines. `Label37` and `Label38` stay out of that list, because they are the two that are meant to change.

Comparing the two reports whole through `dump()` is tempting, since one line would cover everything. It would have to make an exception for the received and net figures, though, and it also contains positions and perhaps times of printing, which have nothing to do with this rule. A named list fails with a message that points to the figure. I use `texts()` for it, so a control printed twice on one page is also noticed.

The test that runs over several layouts has a similar gap. On the second print it checks the previous, received and net figures and then the total, but not which layout was used. Layouts can share control names, so a page from another layout could satisfy those checks. Comparing the second report's `name` with the expected `report` closes that hole, and it comes first so that a wrong layout is reported as such.

I also compare that test's item lines between the two prints. The layouts may not all name their line band alike, so I take the name from each report's own `detailBand`, which the report type declares for the band placed once per row. If a layout left that name empty, both lists would be empty and the comparison would say little. The default layout is still covered, because its `Section1` lines are compared in the other test.

The viewer is the other place where a later printout comes from, and its present case handles invoice -1 alone. A sale differs from a return there in more than the sign. `ViewedInvoice` carries an `isReturn` flag, and the printout should not carry the return's title for a sale. A mistake that treated every viewed invoice as a return would pass today, because the one invoice that is viewed really is a return.

The viewer case spends most of its lines on setup: a presenter, a port, a page, a printer, the hook, the window itself and the typing over the number box. A second case would copy all of that. I therefore gather it in `ViewerRoad`, in the style of the `RoadPrinter` that already serves the invoice window. The members keep the order in which they are built today, because the printer is constructed from references to the other three.

Two details must survive that move. The invoice window is closed before the viewer opens, so `f.main.reset()` becomes the first statement of the constructor. The hook now captures `this` instead of locals, so the object must stay at one address for as long as anything prints; a local in the test does that. The negation of `continuousRun` stays as it is, because `PRNT` takes the opposite flag.

A check inside a helper returns from the helper and not from the test. I therefore leave in `showInvoice` only the wait for `Text10`, and each test keeps its own check of `Label16`. If the focus never arrives, the number is not typed, and the `Label16` check then stops the test before F4 is pressed. For the return, the checks and the expected 33.41 are the same as before.

For the sale I use `saveSaleOfA1`, which the fixture offers for a save where the credit options ask nothing more. It gives one line of exactly 33.00, so the rounding of sales to whole rupees does not come into it. The ledger row's `CurrAmt` must be 33, and the viewer's `Label12` and the printed `Function4` are both compared with it. I compare them as numbers, since a whole total is probably printed as 33 in one place and 33.00 in another.

The case goes on to require a single quantity of 3 in `Text3` and a title that does not begin with RETURN INVOICE. It ends with the customer's balance at 533.0, which is the 500 owed before plus the 33 charged. That last check shows that looking at a sale and printing it post nothing. If the viewer took the sale for a return, the title check would probably catch it, which no present viewer check could do for a sale.

I leave the sale with paisa out of the viewer case. Its lines come to 33.41 while the ledger charges 33, and which of the two the viewer is meant to show still has to be checked before a test may demand either. The opening comment of the tests speaks of the invoice window alone, so I widen it to mention the viewer. No program code changes, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// Printing from the invoice window as a clerk does it: keys into the real window, the boxes
-// answered by their buttons, the printout read from the report that was shown.
+// Printing from the invoice window, and again from the invoice viewer, as a clerk does it: keys
+// into the real window, the boxes answered by their buttons, the printout read from the report
+// that was shown.
 
 #include "InvoiceWindowRoad.h"
 #include "data/Balances.h"
@@ -57,6 +58,50 @@
             printer.print(request);
         };
     }
+};
+
+// The invoice viewer opened in the invoice window's place, with a print road of its own behind
+// its print hook: reports recorded, port bytes captured.
+struct ViewerRoad {
+    // The printer comes after the three it is constructed from, as in RoadPrinter.
+    RecordingPresenter presenter;
+    CapturePort port;
+    RecordingTextPage page;
+    printing::ViewerPrinter printer;
+    // With WA_DeleteOnClose the viewer deletes itself when closed; a QPointer then turns null,
+    // where a plain pointer would dangle.
+    QPointer<sales::frmInvVw1> viewer;
+
+    explicit ViewerRoad(InvoiceWindowRoad& f)
+        : printer(f.env.session(), f.ticks, presenter, port, page)
+    {
+        // Closes the invoice window before the viewer opens, and frees f.main, which holds the
+        // viewer's window further down.
+        f.main.reset();
+        sales::ViewerHooks hooks;
+        // The hook is told whether the run is continuous while PRNT takes the opposite flag, hence
+        // the negation. It captures this, so prints must happen while this object lives.
+        hooks.print = [this](const printing::ViewedInvoice& invoice, bool continuousRun) {
+            return printer.PRNT(invoice, !continuousRun);
+        };
+        viewer = new sales::frmInvVw1(f.env.session(), hooks);
+        viewer->setAttribute(Qt::WA_DeleteOnClose);
+        viewer->open();
+        f.main = test::showInDocumentArea(viewer);
+    }
+
+    // Types the number into the number box. A failure in here does not end the calling test, so
+    // the test checks Label16 itself afterwards.
+    void showInvoice(const QString& number)
+    {
+        QTRY_COMPARE(keys::focusName(), QString("Text10"));
+        // End followed by Shift+Home selects whatever number the field already holds, so the typed
+        // one replaces it instead of being added to it.
+        keys::press(Qt::Key_End);
+        keys::press(Qt::Key_Home, Qt::ShiftModifier);
+        keys::typeEnter(number);
+    }
+    QString shown(const QString& control) const { return shownText(viewer->control(control)); }
 };
 
 } // namespace
@@ -123,6 +168,14 @@
         // balance must agree with the paper.
         QCOMPARE(text(road.presenter.shown[1], "Label37"), QString("20.00"));
         QCOMPARE(text(road.presenter.shown[1], "Label38"), QString("513.00"));
+        // The other figures checked on the first printout, and its lines, must stand unchanged.
+        const RenderedReport& second = road.presenter.shown[1];
+        QCOMPARE(second.name, first.name);
+        const QStringList unmoved{"Label6",  "Label25", "Label19", "Label31",
+                                  "Label30", "Label35", "Label36"};
+        for (const QString& control : unmoved)
+            QVERIFY2(second.texts(control) == first.texts(control), qPrintable(control));
+        QCOMPARE(second.bandLines("Section1"), first.bandLines("Section1"));
         QCOMPARE(f.balanceOf(12), 513.0);
         VZ_VERIFY_IN_STEP(f);
     }
@@ -212,6 +265,8 @@
         keys::typeEnter("20.40");
         VZ_VERIFY_BOXES(f.boxes);
         QCOMPARE(road.presenter.shown.size(), size_t(2));
+        // Layouts share control names, so the figures alone do not prove which one was printed.
+        QCOMPARE(road.presenter.shown[1].name, report);
         // The previous balance must stay at 500.50 on the second print even though the invoice is
         // already posted; taking the current balance instead would count the sale twice. The net
         // is 533.50 - 20.40 = 513.10.
@@ -219,6 +274,10 @@
         // A payment lowers the net balance, never the invoice's own total, so the same text is
         // expected as on the first print.
         QCOMPARE(text(road.presenter.shown[1], totalControl), total);
+        // The item lines are the same on both printouts. Each report names its own line band.
+        const RenderedReport& before = road.presenter.shown[0];
+        const RenderedReport& after = road.presenter.shown[1];
+        QCOMPARE(after.bandLines(after.detailBand), before.bandLines(before.detailBand));
         // The stored figures the page printed.
         QCOMPARE(f.rows("SELECT BALANCE, Rec FROM InvPar"), QStringList{"500.5|20.4"});
         // One ledger row carries both the sale and the payment: 33 charged, 20.4 received, 12.6
@@ -351,6 +410,35 @@
         VZ_VERIFY_IN_STEP(f);
     }
 
+    // The viewer shows a saved credit sale at the 33 its ledger row charged, and prints it as a
+    // sale: that total, the quantity sold, and no return's title.
+    void viewerShowsAndPrintsTheSalesCharge()
+    {
+        InvoiceWindowRoad f;
+        f.ticks.ticked << "mnuAlCr"
+                       << "mnuThermal";
+        f.openWindow();
+        f.saveSaleOfA1();
+        VZ_VERIFY_BOXES(f.boxes);
+        const double charged =
+            f.db().scalar("SELECT CurrAmt FROM AccDet WHERE Invno = 1").toDouble();
+        QCOMPARE(charged, 33.0);
+
+        ViewerRoad road(f);
+        road.showInvoice("1");
+        QCOMPARE(road.shown("Label16"), QString("1"));
+        // Compared as numbers, because a whole total may be written with or without its decimals.
+        QCOMPARE(road.shown("Label12").toDouble(), charged);
+        keys::press(Qt::Key_F4);
+        QCOMPARE(road.presenter.shown.size(), size_t(1));
+        const RenderedReport& r = road.presenter.shown[0];
+        QCOMPARE(text(r, "Function4").toDouble(), charged);
+        QCOMPARE(r.texts("Text3"), QStringList{"3"});
+        QVERIFY2(!text(r, "Label3").startsWith("RETURN INVOICE"), qPrintable(text(r, "Label3")));
+        // Showing and printing post nothing: the customer owes the 500 from before and the 33.
+        QCOMPARE(f.balanceOf(12), 533.0);
+    }
+
     // The viewer shows the saved return at the 33.41 its ledger row credited, and prints it so.
     void viewerShowsAndPrintsTheReturnsCredit()
     {
@@ -375,41 +463,17 @@
         const QString credited =
             centsText(f.db().scalar("SELECT Debit FROM AccDet WHERE Invno = -1").toDouble());
         QCOMPARE(credited, QString("33.41"));
-        // Closes the invoice window before the viewer opens, and frees f.main, which holds the
-        // viewer's window further down.
-        f.main.reset();
-
-        RecordingPresenter presenter;
-        CapturePort port;
-        RecordingTextPage page;
-        printing::ViewerPrinter printer(f.env.session(), f.ticks, presenter, port, page);
-        sales::ViewerHooks hooks;
-        // The hook is told whether the run is continuous while PRNT takes the opposite flag, hence
-        // the negation. The captures are references to locals, so prints must happen before this
-        // test returns.
-        hooks.print = [&](const printing::ViewedInvoice& shown, bool continuousRun) {
-            return printer.PRNT(shown, !continuousRun);
-        };
-        // With WA_DeleteOnClose the viewer deletes itself when closed; a QPointer then turns null,
-        // where a plain pointer would dangle.
-        QPointer<sales::frmInvVw1> viewer = new sales::frmInvVw1(f.env.session(), hooks);
-        viewer->setAttribute(Qt::WA_DeleteOnClose);
-        viewer->open();
-        f.main = test::showInDocumentArea(viewer);
-        QTRY_COMPARE(keys::focusName(), QString("Text10"));
-        // End followed by Shift+Home selects whatever number the field already holds, so the typed
-        // -1 replaces it instead of being added to it.
-        keys::press(Qt::Key_End);
-        keys::press(Qt::Key_Home, Qt::ShiftModifier);
-        keys::typeEnter("-1");
-        QCOMPARE(shownText(viewer->control("Label16")), QString("-1"));
-        QCOMPARE(shownText(viewer->control("Label12")), credited);
-        keys::press(Qt::Key_F4);
-        QCOMPARE(presenter.shown.size(), size_t(1));
+
+        ViewerRoad road(f);
+        road.showInvoice("-1");
+        QCOMPARE(road.shown("Label16"), QString("-1"));
+        QCOMPARE(road.shown("Label12"), credited);
+        keys::press(Qt::Key_F4);
+        QCOMPARE(road.presenter.shown.size(), size_t(1));
         // Screen, paper and ledger are all compared with the one value read from AccDet, and the
         // exact lists prove that the total and the quantity are printed once each.
-        QCOMPARE(presenter.last().texts("Function4"), QStringList{credited});
-        QCOMPARE(presenter.last().texts("Text3"), QStringList{"3"});
+        QCOMPARE(road.presenter.last().texts("Function4"), QStringList{credited});
+        QCOMPARE(road.presenter.last().texts("Text3"), QStringList{"3"});
     }
 
     // F4 with the smart invoice ticked: the saved sale previews the smart layout with its net
